RMID files can carry their own SoundFont: a nested RIFF chunk of form type "sfbk" next to the "data" chunk. Today only the MIDI data is used and that sound font is ignored, so a piece written for its own instruments plays with whatever the general font has at the same program numbers. Play such files with the instruments they bring, and use the general font for presets the embedded one lacks. A general font is still required. If the embedded font is damaged or cannot be loaded, the piece must still play with the general font, as it does now.

UnwrapRmi walks the chunks of an RMID file from offset 12, skips whatever is not "data", and returns the Standard MIDI File as soon as it finds it. Open then loads exactly one sound font, the one named by its SoundFont argument. A nested "RIFF" chunk with form type "sfbk" is therefore either stepped over, when it precedes "data", or never reached, when it follows. Nothing fails; the piece simply sounds wrong, because its program numbers were chosen for instruments that nobody loads.

Take a file whose "data" chunk sits at offset 12 with a body of 100 bytes, followed by a "RIFF" chunk of size 1000 whose body starts with "sfbk". At present the loop returns bytes 20 to 119 and the font starting at offset 120 is ignored. I want the MIDI bytes to stay exactly those, and the 1008 bytes from offset 120, header included, to reach FluidSynth as a second font. If the MIDI body were 101 bytes long, the padding byte would put the next chunk at 122, so the walk has to keep its rounding to even offsets.

Two searches over the same chunks should not carry two copies of the bounds arithmetic. I move it into ChunkAt, which returns the whole chunk, its body and the offset of the next one, or nothing when the header or the declared body does not fit in the data. UnwrapRmi becomes a loop over that. Its results stay the same: a chunk running past the end before "data" still gives an empty vector, and so does a "data" chunk that does not start with "MThd". The first "data" chunk still decides.

The search for the font is more lenient about the file as a whole. If a chunk after "data" is truncated, UnwrapRmi never gets there and the piece plays today, so EmbeddedSoundFont just finds nothing in that case and the piece still plays with the general font. The outer RIFF size stays ignored, as it is now, which also means that a font placed after the end that this size claims is found.

The slice handed over has to be the chunk header plus the body, without the padding byte. A nested sound font chunk is itself a complete SoundFont file, and FluidSynth's parser compares the size in the font's RIFF header with the file's length. A span that ran on to the end of the RMID file would probably be refused for that mismatch.

For loading I consider writing the bytes to a temporary file, since fluid_synth_sfload takes a path. That brings cleanup on every failure path and a dependence on writable disk space, only to read back what is already in memory. FluidSynth lets a default loader run on custom file callbacks instead, so I give it open, read, seek, tell and close over a span. The read callback must deliver exactly the requested count or fail without touching the buffer, and the seek callback refuses positions outside the span, so the stored position never exceeds the data size and the subtraction in the read check stays safe.

The open callback receives nothing but a file name. Encoding a pointer in that name and parsing it back would work, but then any name of that shape would be turned into an address. I prefer a thread_local span that is set only for the duration of the load. fluid_synth_sfload does its work on the calling thread, so the callback sees the right bytes, and streams opened on different threads at the same time do not interfere. When the span is empty the callback returns nullptr.

That nullptr matters for the general font. FluidSynth accepts additional loaders only before the first font is loaded, and it asks the most recently added loader first. So I add the memory loader right after the synthesizer exists, and the general font's path goes through it first. The open callback declines, and FluidSynth moves on to its own loaders, which open the path as they do today. Files without an embedded font get no extra loader at all, so their path through Open is the present one.

The name passed to fluid_synth_sfload still has to be chosen with care. FluidSynth keeps a process-wide cache of sample data whose key includes the file name, and for a name that is not a real file the modification time does not help to tell two fonts apart. Two streams alive at once, both using the same fixed name for fonts of similar layout, could share the wrong samples. An atomic counter in the name gives each load its own key.

The order of the two loads decides precedence. FluidSynth searches the font loaded last first, so the general font goes in first and the embedded one second. For example, if the embedded font has bank 0, program 0 and nothing else, a piece using programs 0 and 40 now gets both from the general font; afterwards program 0 comes from the piece and program 40 still from the general font. That fallback is why I keep requiring a general font even for a file that brings its own: an embedded font need not cover every program the piece uses.

A damaged embedded font must not make a playable file unplayable. LoadMemoryFont therefore ignores the result of fluid_synth_sfload, because a failed load leaves the general font as the only one. The same holds if the memory loader itself cannot be created: AddMemoryFontLoader returns false and the second load is skipped. The cost is that FluidSynth then tries its other loaders on a name that is no file, and as the comment above the fluid_is_soundfont check says, those can complain through their own logging. That is limited to corrupt files, and I accept it.

The lifetime of the bytes needs an explicit decision. The header promises that Midi need not outlive the call, and the span points into Midi. FluidSynth reads all samples during the load unless "synth.dynamic-sample-loading" is on. It is off by default, but because correctness now depends on it, I set it to 0 explicitly next to the other settings. This way I neither copy the font nor keep it for the life of the stream. If a later open did happen, it would find the span empty and fail cleanly instead of reading freed memory.

I leave embedded DLS collections alone. They are also nested RIFF chunks but with a different form type, and whether FluidSynth can read them depends on how it was built; they keep playing with the general font. The callback types use fluid_long_long_t, which needs a reasonably recent FluidSynth 2, so the minimum version the build asks for still has to be checked.

Tests should pin down four things. The existing UnwrapRmi cases must pass unchanged, including the one with a "junk" chunk after "data". An RMID file wrapping a note together with a small sound font whose preset sounds clearly different should give different samples from the bare Standard MIDI File, whether the font comes before or after "data". The same file with the font's contents corrupted should still open and give the samples the general font gives. Finally, two streams with different embedded fonts, open at once, should each give what they give alone, which covers the names in the sample cache.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +48,38 @@
 }
 
 bool IsRmid(std::span<const uint8_t> Data) { return StartsWith(Data, 0, "RIFF") && StartsWith(Data, 8, "RMID"); }
+
+// Where the chunks of a RIFF file start: after "RIFF", its size and the form
+// type.
+constexpr uint64_t kFirstChunk = 12;
+
+struct TRiffChunk {
+  std::span<const uint8_t> Whole;  // the 8-byte header and the body, no padding
+  std::span<const uint8_t> Body;
+  uint64_t Next = 0;  // where the following chunk starts
+};
+
+// The chunk at Pos; nothing when no complete chunk is there. The size of the
+// enclosing RIFF is not trusted: writers of RMID files got it wrong often
+// enough, and the chunks themselves say where they end.
+std::optional<TRiffChunk> ChunkAt(std::span<const uint8_t> Data, uint64_t Pos) {
+  if (Pos + 8 > Data.size()) return std::nullopt;
+  const uint64_t Size = ReadLe32(Data, Pos + 4);
+  const uint64_t Body = Pos + 8;
+  if (Body + Size > Data.size()) return std::nullopt;
+  return TRiffChunk{Data.subspan(Pos, 8 + Size), Data.subspan(Body, Size), Body + Size + (Size & 1)};
+}
+
+// The SoundFont that an RMID file brings along for its piece: a nested RIFF
+// chunk of form type "sfbk", which is a complete SoundFont file by itself.
+// A part of Data; empty when there is none.
+std::span<const uint8_t> EmbeddedSoundFont(std::span<const uint8_t> Data) {
+  if (!IsRmid(Data)) return {};
+  for (auto Chunk = ChunkAt(Data, kFirstChunk); Chunk; Chunk = ChunkAt(Data, Chunk->Next)) {
+    if (StartsWith(Chunk->Whole, 0, "RIFF") && StartsWith(Chunk->Body, 0, "sfbk")) return Chunk->Whole;
+  }
+  return {};
+}
 
 bool IsReadableFile(const std::string& Path) {
   std::error_code Ignored;
@@ -95,6 +131,71 @@
   return H;
 }
 
+// The font that LoadMemoryFont is loading on this thread. FluidSynth's open
+// callback is given only a file name, so the bytes reach it this way; while
+// this is empty, the callback declines and FluidSynth asks its own loaders.
+thread_local std::span<const uint8_t> FontInMemory;
+
+struct TMemoryFile {
+  std::span<const uint8_t> Data;
+  int64_t Pos = 0;  // never outside Data
+};
+
+void* OpenMemoryFont(const char*) {
+  if (FontInMemory.empty()) return nullptr;
+  return new (std::nothrow) TMemoryFile{FontInMemory};
+}
+
+int ReadMemoryFont(void* Buffer, fluid_long_long_t Count, void* Handle) {
+  TMemoryFile& File = *static_cast<TMemoryFile*>(Handle);
+  if (Count < 0 || Count > int64_t(File.Data.size()) - File.Pos) return FLUID_FAILED;
+  std::memcpy(Buffer, File.Data.data() + File.Pos, size_t(Count));
+  File.Pos += Count;
+  return FLUID_OK;
+}
+
+int SeekMemoryFont(void* Handle, fluid_long_long_t Offset, int Origin) {
+  TMemoryFile& File = *static_cast<TMemoryFile*>(Handle);
+  const int64_t Size = int64_t(File.Data.size());
+  const int64_t Base = Origin == SEEK_SET ? 0 : Origin == SEEK_CUR ? File.Pos : Size;
+  if (Offset < -Base || Offset > Size - Base) return FLUID_FAILED;
+  File.Pos = Base + Offset;
+  return FLUID_OK;
+}
+
+fluid_long_long_t TellMemoryFont(void* Handle) { return static_cast<TMemoryFile*>(Handle)->Pos; }
+
+int CloseMemoryFont(void* Handle) {
+  delete static_cast<TMemoryFile*>(Handle);
+  return FLUID_OK;
+}
+
+// Prepares Synth for LoadMemoryFont. FluidSynth takes new loaders only
+// before the first font is loaded.
+bool AddMemoryFontLoader(fluid_settings_t* Settings, fluid_synth_t* Synth) {
+  fluid_sfloader_t* Loader = new_fluid_defsfloader(Settings);
+  if (!Loader) return false;
+  if (fluid_sfloader_set_callbacks(Loader, OpenMemoryFont, ReadMemoryFont, SeekMemoryFont, TellMemoryFont,
+                                   CloseMemoryFont) != FLUID_OK) {
+    delete_fluid_sfloader(Loader);
+    return false;
+  }
+  fluid_synth_add_sfloader(Synth, Loader);  // which owns it from here on
+  return true;
+}
+
+// Puts Font on top of the fonts already loaded; one that FluidSynth cannot
+// read changes nothing. Font is needed only during the call.
+void LoadMemoryFont(fluid_synth_t* Synth, std::span<const uint8_t> Font) {
+  // FluidSynth shares samples between synthesizers by file name, so every
+  // font needs a name of its own.
+  static std::atomic<uint64_t> Serial = 0;
+  const std::string Name = "embedded-sound-font-" + std::to_string(++Serial);
+  FontInMemory = Font;
+  fluid_synth_sfload(Synth, Name.c_str(), 1);
+  FontInMemory = {};
+}
+
 struct TFluidDeleter {
   void operator()(fluid_settings_t* P) const { delete_fluid_settings(P); }
   void operator()(fluid_synth_t* P) const { delete_fluid_synth(P); }
@@ -108,19 +209,10 @@
 std::vector<uint8_t> UnwrapRmi(std::span<const uint8_t> Data) {
   if (StartsWith(Data, 0, "MThd")) return {Data.begin(), Data.end()};
   if (!IsRmid(Data)) return {};
-  // The RIFF size is not trusted: writers of RMID files got it wrong often
-  // enough, and the chunks themselves say where they end.
-  uint64_t Pos = 12;
-  while (Pos + 8 <= Data.size()) {
-    const uint64_t Size = ReadLe32(Data, Pos + 4);
-    const uint64_t Body = Pos + 8;
-    if (Body + Size > Data.size()) return {};
-    if (StartsWith(Data, Pos, "data")) {
-      const auto Smf = Data.subspan(Body, Size);
-      if (!StartsWith(Smf, 0, "MThd")) return {};
-      return {Smf.begin(), Smf.end()};
-    }
-    Pos = Body + Size + (Size & 1);
+  for (auto Chunk = ChunkAt(Data, kFirstChunk); Chunk; Chunk = ChunkAt(Data, Chunk->Next)) {
+    if (!StartsWith(Chunk->Whole, 0, "data")) continue;
+    if (!StartsWith(Chunk->Body, 0, "MThd")) return {};
+    return {Chunk->Body.begin(), Chunk->Body.end()};
   }
   return {};
 }
@@ -258,14 +350,22 @@
   // Locking the sound font's samples in memory is for live playing; here it
   // would only pin megabytes.
   fluid_settings_setint(S->Settings.get(), "synth.lock-memory", 0);
+  // The default, but relied on: an embedded sound font is part of Midi, which
+  // may be gone after this call, so its samples must all be read at once.
+  fluid_settings_setint(S->Settings.get(), "synth.dynamic-sample-loading", 0);
 
   S->Synth.reset(new_fluid_synth(S->Settings.get()));
   if (!S->Synth) return Fail("cannot start the synthesizer");
+  const std::span<const uint8_t> OwnFont = EmbeddedSoundFont(Midi);
+  const bool UseOwnFont = !OwnFont.empty() && AddMemoryFontLoader(S->Settings.get(), S->Synth.get());
   // Checked first because, given anything else, the loaders FluidSynth
   // falls back to complain on the terminal through their own logging.
   if (!fluid_is_soundfont(SoundFont.c_str())) return Fail("not a sound font: " + SoundFont);
   if (fluid_synth_sfload(S->Synth.get(), SoundFont.c_str(), 1) == FLUID_FAILED)
     return Fail("cannot load the sound font " + SoundFont);
+  // FluidSynth looks for a preset in the font loaded last first: the piece's
+  // own instruments win, and the general font fills in the ones it lacks.
+  if (UseOwnFont) LoadMemoryFont(S->Synth.get(), OwnFont);
 
   S->Player.reset(new_fluid_player(S->Synth.get()));
   if (!S->Player) return Fail("cannot start the MIDI player");
